When the connection start test fails while waiting for the main daemon to hold the attempt, or in its checks after the shutdown, the failure barely shows how far the link got. Those failures should report what the daemon saw and what the client logged.

Both waits in the test are bare `ASSERT_TRUE` calls. If fewer than 3 connections arrive, or no `kInitIpc` command does, the failure gives the expression and says it was false. The same holds after the shutdown: a failed `log.Contains` shows the text it looked for, but none of the lines that were logged instead. These waits depend on threads and loopback connections, so a failure may be hard to reproduce and its output should carry the evidence.

The stand-in daemon and the capturing sink already hold that evidence. I want one local lambda that combines the connection count, the refusal reason, the number of commands received after authentication and `log.Dump()`. Repeating those values at each check would be noisy, and a `SCOPED_TRACE` would build its text before the outcome is known. Streaming the lambda's result into the assertion reads the state only when the check fails, so a passing run does no extra work. I leave out `GetAuthState()`, because as a bare enum number it would need looking up. The refusal reason and the command count already separate most of the situations that matter.

Suppose a single connection arrives in the `ClosesEveryLink` case. Today the output only says that `daemon.GetConnectionCount() >= 3` never became true. With the change it also says "fewer than 3 links were tried; connections: 1", followed by an empty refusal, the command count and the log. In the other case, 0 connections means the client never reached the daemon. One connection with 0 commands and an empty refusal points to an authentication that did not finish.

The values are read after the wait has given up, so a late connection can make the printed count higher than the one that failed the check. That is acceptable for a diagnostic. The daemon's getters and the sink may be used from any thread, so reading them while the attempt still runs is safe. All conditions and expected values stay as they are, so no new case is needed.

@@ -90,18 +90,27 @@
             std::future<void>& started;
         } shutdownAtExit{ipc, started};
 
+        // For a failed check: how far the link got, as the main daemon saw
+        // it, and what the client logged.
+        const auto describe = [&] {
+            return "connections: " + std::to_string(daemon.GetConnectionCount()) + ", refusal: \"" +
+                   daemon.GetRefusalReason() + "\", commands after authentication: " +
+                   std::to_string(daemon.GetReceivedCommandCount()) + ", log:\n" + log.Dump();
+        };
+
         // The attempt reaches the main daemon and is held there: turned away
         // again and again, or left waiting for the registration's answer.
         if (c.fault == Fault::ClosesEveryLink)
         {
-            ASSERT_TRUE(qvtesting::WaitUntil([&] { return daemon.GetConnectionCount() >= 3; }));
+            ASSERT_TRUE(qvtesting::WaitUntil([&] { return daemon.GetConnectionCount() >= 3; }))
+                << "fewer than 3 links were tried; " << describe();
         }
         else
         {
             ASSERT_TRUE(daemon.WaitForCommand([](const qvbcommand::BCommand& command) {
                 return command.GetCommandClass() == ipc_control::kCommandClass &&
                        command.GetCommandType() == ipc_control::ToByte(ipc_control::ControlType::kInitIpc);
-            }));
+            })) << "no Control_InitIPC arrived; " << describe();
         }
         EXPECT_EQ(started.wait_for(qvstandin::StandinMainDaemon::kDefaultWait), std::future_status::ready)
             << "the start waits for the link";
@@ -109,10 +118,10 @@
 
         ipc->ShutDown(qvinterprocessbase::UserEnd, false);
         started.wait();
-        EXPECT_TRUE(log.Contains(L"InterProcessBase::WaitForConnect: IPC connection was aborted."));
-        EXPECT_FALSE(log.Contains(L"connection attempt did not end in time"));
+        EXPECT_TRUE(log.Contains(L"InterProcessBase::WaitForConnect: IPC connection was aborted.")) << describe();
+        EXPECT_FALSE(log.Contains(L"connection attempt did not end in time")) << describe();
         // An attempt that the shutdown ended says nothing about the link.
-        EXPECT_EQ(firstAttemptsDone.load(), 0);
+        EXPECT_EQ(firstAttemptsDone.load(), 0) << describe();
     }
 }
 
